dbgdump's failure messages leave too much to guess. An unknown option gets only the usage line, without being named. A path that matches no file, a directory and a file that fails to read all give the same "cannot read the file". A malformed report does not say where in the file the block lies, or that no block was located yet. With several files the highest exit status wins, so a malformed file can be hidden behind one without a debug block. Please make these messages specific, and report how many files had each outcome when a run over several files does not fully succeed. Exit statuses and existing message wording should stay.

The tool's job is to tell someone what is wrong with a debug block, so its stderr text is a large part of its value. Four situations currently lose information that the program already holds or can cheaply ask for: an unrecognised option, a file that cannot be loaded, a malformed block, and a run over several files with mixed results. I want to treat them together because they serve one purpose, and none of them needs a different exit status.

The option case is the simplest. When an argument starts with '-' and is not --check, main clears the file list and breaks out of the loop, and the user ends up with the usage line and kExitUsage. For `dbgdump --chek a.exe` the output is just "usage: dbgdump [--check] FILE...", which does not say which argument was rejected. Printing "dbgdump: unknown option --chek" before the list is cleared puts the cause first, and the usage line still follows. Because the loop breaks at that point, only the first bad option is named, which is enough to correct the command.

The load failure joins two conditions with one `||`: FindFile returning nothing, and ReadFile returning false. Both give "cannot read the file". These are different problems for the user, since the first is about the path and the second about the file behind it. FindFile looks only for regular files, so a directory lands in the first group as well, and FindDirectory from the same host path layer can tell it apart. I split the condition and keep the old words as the start of each message, followed by the reason.

For the first group the fallback wording needs some care. "No such file" would be wrong for a device or a pipe, which exists but is not a regular file, so I say that no regular file has that name. For the second group I print the spelling that FindFile returned. The lookup falls back to a case-insensitive match, so the file that was actually opened may differ from the argument: `out/main.exe` can resolve to `out/MAIN.EXE`, and the message should name the latter. ReadFile reports only true or false and promises nothing about errno, so I do not print an errno text that could be stale.

The malformed case matters most. The catch block in DumpFile prints e.what() and nothing else. That text names the subsection and the field, but any offset it gives is probably relative to the block, because directory offsets count from the block start or the signature. Finding the spot in a hex editor needs the block's position in the file. DumpBlock has that position in its local `place`, which is gone once the exception leaves the function. I make `place` a reference parameter owned by DumpFile, so the catch block can still read it.

I considered a second try block inside DumpBlock, but that would split the handling of DebugFormatError across two functions. Building the position into the exception is not possible from here either, because the readers receive only the block and not its place in the file. The out parameter also handles the other source of the same exception: FindDebugBlock throws when a header points outside the file or at something else. The assignment then never happens, `place.kind` stays at its default None, and the report says that no block was located yet and gives the file size, which is the useful number when a header points past the end.

As an example, take a file whose NB04 block starts at 4096 and has 300 bytes, with one bad field. Today stderr holds the single line "dbgdump: a.exe: malformed: " plus the exception text. With the change that line is identical, and a second one follows: "dbgdump: a.exe: in the NB04 block at 4096, 300 bytes", with the `how` text in parentheses. I use a separate line so that anything matching the existing message keeps matching it. The 64-bit fields are cast to unsigned long long for the format string.

The last problem is in the loop over the files, where `status` keeps the highest value. For `dbgdump a.exe b.exe`, where a.exe is malformed (1) and b.exe has no block (3), the exit status is 3 and the malformed file shows only in the messages further up. Changing the precedence could break scripts, so I count the outcomes instead and print "dbgdump: 2 files: 0 ok, 1 malformed, 0 unreadable, 1 without a debug block". DumpFile's results run from 0 to kExitNoBlock, so an array of that size indexed by the status is enough. The line appears only with more than one file and a nonzero status, so a clean run gets no new output, and neither does a single file.

Tests should pin the exit statuses as they are, the named option, the three load failures, both forms of the second malformed line, and the counts for a mixed run. They should also check that two good files produce no closing line. The load failure with a found file is awkward to provoke, since a file without read permission is still readable for root. The header comment needs to mention the place line, the status precedence and the closing count, because it is where the tool's behaviour is described.

@@ -5,7 +5,10 @@
 //
 // Exit status: 0 when every file's block is well formed, 1 when one is
 // malformed (the message names the subsection and field), 2 on bad usage or
-// a file that cannot be read, 3 when a file carries no debug block.
+// a file that cannot be read, 3 when a file carries no debug block.  With
+// several files the highest status wins, so unless all are ok a closing line
+// on stderr counts the outcomes.  A malformed report has a second line that
+// tells where the block lies in the file.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,8 +27,26 @@
 
 using tv::debug::DebugBlockKind;
 
-int DumpBlock(const std::string &path, const uint8_t *data, size_t size, bool checkOnly) {
-  tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(data, size);
+// The second line of a malformed report: where the block lies in the file, or
+// that the error came up before any block was located.
+void PrintBlockPlace(const std::string &path, const tv::debug::DebugBlockPlace &place,
+                     size_t fileSize) {
+  if (place.kind == DebugBlockKind::None) {
+    std::fprintf(stderr, "dbgdump: %s: no block located yet in the file's %zu bytes\n",
+                 path.c_str(), fileSize);
+    return;
+  }
+  std::fprintf(stderr, "dbgdump: %s: in the %s block at %llu, %llu bytes (%s)\n", path.c_str(),
+               place.kind == DebugBlockKind::Nb04 ? "NB04" : "FB09",
+               static_cast<unsigned long long>(place.offset),
+               static_cast<unsigned long long>(place.size), place.how.c_str());
+}
+
+// `place` receives the located block, for the caller's report when reading
+// the block throws; it stays as passed when locating the block throws.
+int DumpBlock(const std::string &path, const uint8_t *data, size_t size, bool checkOnly,
+              tv::debug::DebugBlockPlace &place) {
+  place = tv::debug::FindDebugBlock(data, size);
   if (place.kind == DebugBlockKind::None) {
     std::fprintf(stderr, "dbgdump: %s: no debug block\n", path.c_str());
     return kExitNoBlock;
@@ -48,15 +69,25 @@
 int DumpFile(const std::string &path, bool checkOnly) {
   std::string content;
   std::optional<std::string> found = tv::hostpath::FindFile(path);
-  if (!found || !tv::hostpath::ReadFile(*found, content)) {
-    std::fprintf(stderr, "dbgdump: %s: cannot read the file\n", path.c_str());
+  if (!found) {
+    const char *why = tv::hostpath::FindDirectory(path) ? "it is a directory"
+                                                        : "no regular file has that name";
+    std::fprintf(stderr, "dbgdump: %s: cannot read the file: %s\n", path.c_str(), why);
     return kExitUsage;
   }
+  if (!tv::hostpath::ReadFile(*found, content)) {
+    std::fprintf(stderr, "dbgdump: %s: cannot read the file: found as %s, but reading it failed\n",
+                 path.c_str(), found->c_str());
+    return kExitUsage;
+  }
+  tv::debug::DebugBlockPlace place;
   try {
-    return DumpBlock(path, reinterpret_cast<const uint8_t *>(content.data()), content.size(), checkOnly);
+    return DumpBlock(path, reinterpret_cast<const uint8_t *>(content.data()), content.size(),
+                     checkOnly, place);
   } catch (const tv::debug::DebugFormatError &e) {
     std::cout.flush();
     std::fprintf(stderr, "dbgdump: %s: malformed: %s\n", path.c_str(), e.what());
+    PrintBlockPlace(path, place, content.size());
     return kExitMalformed;
   }
 }
@@ -71,6 +102,7 @@
     if (arg == "--check") {
       checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "dbgdump: unknown option %s\n", arg.c_str());
       files.clear();
       break;
     } else {
@@ -82,9 +114,17 @@
     return kExitUsage;
   }
   int status = 0;
+  int outcomes[kExitNoBlock + 1] = {};  // files per status of DumpFile
   for (const std::string &f : files) {
     int s = DumpFile(f, checkOnly);
+    ++outcomes[s];
     if (s > status) status = s;
   }
+  if (files.size() > 1 && status != 0)
+    std::fprintf(stderr,
+                 "dbgdump: %zu files: %d ok, %d malformed, %d unreadable, "
+                 "%d without a debug block\n",
+                 files.size(), outcomes[0], outcomes[kExitMalformed], outcomes[kExitUsage],
+                 outcomes[kExitNoBlock]);
   return status;
 }
